Each time the door-watching thread wakes, it waits once and then queries the stop signal and both inputs again, although the wait already reported what was ready. Cut these redundant system calls per wake, keeping the exit input handled before the contact and stopping prompt.

In watch(), the result of WaitForAny is thrown away. The loop condition calls stop_.raised(), the line after the wait calls it again, and each live input then goes through IsReady. Both raised() and IsReady are themselves WaitForAny calls with a zero timeout, so with both inputs live one pass costs five waits, even when it woke only for the held-open deadline. WaitForAny already returns the index of the first ready entry, or -1 when the time was up, and that answers most of these questions.

I keep the index and act on it. Index 0 is stop_, so the thread returns. No check is needed in the loop condition, because a WakeUp stays raised until it is lowered and stop_ is first in the list: if it is raised during a pass, the next wait returns 0 at once, even with a zero timeout. At -1 neither input was ready, so both looks are skipped and the loop goes straight to the deadline checks.

Index 1 proves the exit input is ready but says nothing about the contact, so the contact still needs its own query. Index 2 proves the contact is ready. It is tempting to skip the exit input there, but a press may land while the wait is returning, and looking at the contact first could then report a forced opening after a legitimate exit. I therefore still query the exit input before the contact. waitableOf already yields an empty Waitable for a null or lost input, and IsReady is false for that, so the separate null and lost tests are no longer needed.

With both inputs live, a contact edge goes from five WaitForAny calls to two, and an expired held-open deadline from five to one. An edge that arrives just after a timeout is picked up on the next pass, since its waitable stays ready. Tests should pin down an exit press and a contact opening that are pending together, a contact with no exit input, and stop() during an unlimited wait.

@@ -152,16 +152,23 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Waits for an edge, the held-open time, a retry or the stop.
+// Waits for an edge, the held-open time, a retry or the stop. The index that WaitForAny returns
+// says which came first, so only what it leaves open is asked again. stop_ stays raised and is
+// first in the list: raised at any time, it gives 0 at the next wait.
 void DoorWatch::watch() {
   const auto waitableOf = [](const Watched& w) {
     return w.input != nullptr && !w.lost ? w.input->waitable() : Waitable();
   };
-  while (!stop_.raised()) {
-    WaitForAny({stop_.waitable(), waitableOf(exit_), waitableOf(contact_)}, nextTimeout());
-    if (stop_.raised()) return;
-    if (exit_.input != nullptr && !exit_.lost && IsReady(exit_.input->waitable())) look(exit_, false);
-    if (contact_.input != nullptr && !contact_.lost && IsReady(contact_.input->waitable())) look(contact_, true);
+  while (true) {
+    // 0 is stop_, 1 the exit input, 2 the contact, -1 the time.
+    const int first = WaitForAny({stop_.waitable(), waitableOf(exit_), waitableOf(contact_)}, nextTimeout());
+    if (first == 0) return;
+    if (first > 0) {
+      // Asked again even when the wait named the contact: an exit pressed while the wait was
+      // returning still has to be looked at before the contact.
+      if (first == 1 || IsReady(waitableOf(exit_))) look(exit_, false);
+      if (first == 2 || IsReady(waitableOf(contact_))) look(contact_, true);
+    }
     if (open_ && !heldSaid_ && Steady::now() >= openedAt_ + settings_.held) {
       heldSaid_ = true;
       push(EventKind::HeldOpen, *contact_.input);
